The benchmark rows for OXGetFirstArchiveVolumePath on disk are meant to measure three volumes whose first volume exists and three whose first volume is missing. Nothing verifies that the files are really there: if one cannot be created, the rows still print times, and the library and the std::filesystem peer still agree, because both return the given path. The figures then describe other work than their comments claim. Each on-disk row, bare_stat included, should be skipped with an error that says what is wrong, unless the disk and the library's answers are as intended. Timed work must stay the same.

The on-disk rows rest on a promise about the disk. The VolumesOnDisk constructor creates "movie.part01.rar", "old.rar" and "disk.7z.001" in a temporary folder, and only names "lost.part01.rar", "gone.rar" and "away.7z.001". Three of the six volumes should therefore lead to a first volume, and the other three should lead to themselves. bareStat repeats the promise in its comment, which says that three of its six stat calls fail.

Nothing in the code makes sure of this. Each file is created by a temporary std::ofstream that is closed at once, and the state of the stream is never read. By default a stream does not throw when opening fails, so a quota, a lack of inodes or a limit on descriptors can leave a file out without a sign. TemporaryWorld throws if it cannot create its folder, so that failure is loud, but a failure one step later is silent.

The comparison in overPaths does not notice it either. It asks whether the library's rule and the peer give the same result, and on a damaged folder they do. Take "old.r07" in a folder /tmp/w. With "old.rar" present, the documented answer is "/tmp/w/old.rar". Without it, the documented answer is "/tmp/w/old.r07", and the peer is probably written to the same rule. The two are equal in both situations, so the row is timed in both.

bareStat is weaker still, because it hands the return value of stat to measure and never looks at it. If all three files were missing, it would time six failed lookups and present them as the floor for a mix of three hits and three misses. A failed lookup and a successful one need not cost the same, so the floor would belong to another workload than the one its comment states.

The smallest remedy is to test the stream in the constructor and throw. I decide against that for two reasons. An exception from the constructor would leave the benchmark function and probably end the whole run, including rows that need no files. It would also cover only the moment of creation, whereas the rows run later and depend on what is on disk then. The file already has a better convention for a result that cannot be trusted: overPaths calls SkipWithError and returns.

So I give VolumesOnDisk a member function, problem, that looks at the disk and returns a text, which is empty if all is right. It goes through firsts_ by index and calls stat on each path. The constructor records in created_ how many first volumes it tries to create, which is 3, so indices 0 to 2 must exist and indices 3 to 5 must not. For a missing file the text contains the path and the system's message for the errno value, which is the quickest hint for whoever reads the output.

For the paths that must be absent, I accept only ENOENT. A folder that can no longer be searched makes stat fail with EACCES, and that is not the ordinary miss that the row describes. A path that unexpectedly exists gives error 0, which is not ENOENT either, so one condition covers both cases. This needs the cerrno header for errno and ENOENT.

The state of the files is not quite enough, because the names also have to belong together. If someone later changes a volume to "movie.part3.rar" while its first volume stays "movie.part01.rar", all files are as planned, yet the volume no longer resolves, since the number keeps its width. Therefore problem also asks the library for the first volume of each entry in volumes_. It wants the path in firsts_ for the created ones and the volume itself for the others. The two lists already have the same order, and I state that in comments because the check now relies on it.

I use the library's answer there, not the peer's, because the ours row makes no comparison of its own, while overPaths compares the peer with the library anyway. Together, the two checks tie both sides to the intended result and not merely to each other. The expected answers follow the documentation of OXGetFirstArchiveVolumePath: "old.r07" gives "old.rar" if that exists, and "gone.r07" gives itself if "gone.rar" does not.

To apply the check, I add a function template, onDisk, that takes a row as its template argument. It calls problem, skips the row with the text if there is one, and otherwise runs the row unchanged. Putting the check into ours and overPaths would be the alternative, but they also serve rows that work on names alone, and they would have to ask which paths they were given. With the wrapper, only the three on-disk registrations change, and their names stay as they are, so each keeps its place in the table.

Returning to the example, suppose "old.rar" could not be created. Today the three rows report times for two hits and four misses. Afterwards, problem finds nothing wrong at index 0, gets ENOENT at index 1, and returns a text that begins with "no first volume at /tmp/w/old.rar". All three rows are skipped with it. On an intact folder, the text is empty and the same loops are timed as before. The check runs before the timed loop, so its extra system calls do not count, although they may leave the directory entries in the kernel's cache, equally for each row.

What remains to be confirmed is how the script that prints the table treats a row in which ours itself is skipped; it probably copes with errors, as peers can already be skipped. A manual test should pin down both directions. An ordinary run must report all three on-disk rows without an error. With one of the created files removed before the rows start, or with a file placed at "gone.rar", every on-disk row must be skipped with a message that names the path concerned.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -158,11 +159,14 @@
   VolumesOnDisk() {
     for (const char* const first : {"movie.part01.rar", "old.rar", "disk.7z.001"}) {
       firsts_.push_back(world_.folder() / first);
+      // A failure is not noticed here, but by problem(), which looks for the file.
       std::ofstream(firsts_.back()).close();
     }
+    created_ = firsts_.size();
     for (const char* const missing : {"lost.part01.rar", "gone.rar", "away.7z.001"}) {
       firsts_.push_back(world_.folder() / missing);
     }
+    // One volume for each first volume above, in the same order.
     for (const char* const volume : {"movie.part03.rar", "old.r07", "disk.7z.002",
                                      "lost.part03.rar", "gone.r07", "away.7z.002"}) {
       volumes_.push_back(world_.folder() / volume);
@@ -172,10 +176,38 @@
   const Paths& volumes() const { return volumes_; }
   const Paths& firsts() const { return firsts_; }
 
+  // What is not as the on-disk rows need it, or an empty text if all is right.
+  std::string problem() const {
+    for (std::size_t i = 0; i < firsts_.size(); ++i) {
+      const fs::path& first = firsts_[i];
+      const bool created = i < created_;
+      struct stat status;
+      const int error = ::stat(first.c_str(), &status) == 0 ? 0 : errno;
+      if (created && error != 0) {
+        return "no first volume at " + first.string() + ": " +
+               std::generic_category().message(error);
+      }
+      // Only ENOENT is the ordinary miss that the rows measure; a folder that cannot be searched
+      // fails in another way.
+      if (!created && error != ENOENT) {
+        return "not simply missing: " + first.string();
+      }
+      // The names must belong together too, or a volume never leads to its first volume.
+      const std::string& wanted = created ? first.native() : volumes_[i].native();
+      if (OXGetFirstArchiveVolumePath(volumes_[i].native()) != wanted) {
+        return "another first volume than " + wanted + " for " + volumes_[i].string();
+      }
+    }
+    return {};
+  }
+
  private:
   bench::TemporaryWorld world_;
+  // Both have the same order: firsts_[i] is the path of the first volume of volumes_[i].
   Paths volumes_;
   Paths firsts_;
+  // So many of firsts_, from the beginning, must exist; the others must not.
+  std::size_t created_ = 0;
 };
 
 const VolumesOnDisk& volumeWorld() {
@@ -210,7 +242,9 @@
 template <OXString (*rule)(OXStringView), std::string (*peer)(const fs::path&),
           const Paths& (*paths)(), int wantedTenths>
 void overPaths(benchmark::State& state) {
-  // Every path is compared before timing; the error names the first path that differs.
+  // Every path is compared before timing; the error names the first path that differs. Equal
+  // results do not prove that the files on disk are as wanted, since both sides return the path
+  // itself if a first volume is missing; onDisk checks that.
   for (const fs::path& path : paths()) {
     if (rule(path.native()) != peer(path)) {
       state.SkipWithError(("another result for " + path.string()).c_str());
@@ -224,10 +258,23 @@
   }
 }
 
+// Runs a row that needs the volumes on disk, or skips it if they are not as wanted. Without this, a
+// file that could not be created would only change what is measured, and nobody would notice.
+template <void (*row)(benchmark::State&)>
+void onDisk(benchmark::State& state) {
+  // Looks at the disk before each run of the row, outside the timed loop.
+  const std::string problem = volumeWorld().problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  row(state);
+}
+
 // The one system call needed to look for a first volume.
 void bareStat(benchmark::State& state) {
   // Times only stat on the six first-volume paths, three of which fail, as a floor for the on-disk
-  // rows.
+  // rows. The results are not looked at here; onDisk makes sure that exactly these three fail.
   measure(state, volumeWorld().firsts(), [](const fs::path& path) {
     struct stat status;
     return ::stat(path.c_str(), &status);
@@ -254,11 +301,12 @@
 BENCHMARK(overPaths<OXGetFirstArchiveVolumePath, firstVolumeOfPath, volumeNamesAlone, 45>)
     ->Name("OXGetFirstArchiveVolumePath by name alone/std_filesystem");
 
-BENCHMARK(ours<OXGetFirstArchiveVolumePath, volumesOnDisk>)
+// Whatever uses volumeWorld() is registered through onDisk.
+BENCHMARK(onDisk<ours<OXGetFirstArchiveVolumePath, volumesOnDisk>>)
     ->Name("OXGetFirstArchiveVolumePath on disk/ours");
-BENCHMARK(overPaths<OXGetFirstArchiveVolumePath, firstVolumeOfPath, volumesOnDisk, 0>)
+BENCHMARK(onDisk<overPaths<OXGetFirstArchiveVolumePath, firstVolumeOfPath, volumesOnDisk, 0>>)
     ->Name("OXGetFirstArchiveVolumePath on disk/std_filesystem");
 // A third peer in the on-disk row, giving the cost of the system call alone.
-BENCHMARK(bareStat)->Name("OXGetFirstArchiveVolumePath on disk/bare_stat");
+BENCHMARK(onDisk<bareStat>)->Name("OXGetFirstArchiveVolumePath on disk/bare_stat");
 
 }  // namespace
